The corpus tests for the export into totalcmd.inc check a second export only with the same menu entries, so they pin little of how a later export replaces an earlier block. A menu usually changes between exports, and people may write their own commands below the exported block. Please cover a re-export with an edited menu, hand-written lines below the block, the number of lines a repeated export takes out, a read-only copy exported into twice, and a command-line dry run on a file that already holds an exported block.

The corpus test already makes a second export, but with the weakest possible input. It feeds `first.bytes` back through `Export` and compares the resulting bytes with `first.bytes`. `Export` takes only the bytes and always passes `ThreeEntries()` to `RewriteTotalcmdInc`, so the old block and the new block have the same text. That shows that a repeated export is stable, but not that a different block correctly displaces an earlier one.

The case that matters to a user is a menu that changed in between. Suppose the first export writes numbers 701, 702 and 704, and the second should write 701 and 703. The old 702 and 704 have to go, and 701 has to carry its new title. A rewrite that left 702 behind whenever the new menu lacks it would pass the present comparison, because the present second export always contains 702.

So the first thing I need is a second preview. `EditedEntries()` starts from `ThreeEntries()`, which keeps the category and the `emptyMenu` flag, and replaces the entries with 701 as "Editor" and 703 as "Paint". This one small set covers a title for 701, a number that the earlier block lacks, and two numbers that disappear.

`Export` then gets a `preview` parameter that defaults to `ThreeEntries()`. The calls with one argument keep their meaning, and the block rules still come from the default `IncExportOptions`. I prefer this to a second function beside `Export`, since two functions would repeat the code page, the rules and the progress object, and could drift apart. The comment on `Export` promises the same block for the same bytes, so it now has to mention the preview as well.

The expected lines are built inside the first test at the moment: every line of `before` that starts with neither the stock header nor `cm_UserMenu`, followed by the written block with the file's line end. The new case needs the same list with some extra lines in the middle. I move the construction into `ExpectedLines`, which takes those extra lines as `added`, and pass an empty list from the first test. The filter conditions stay character for character the same, so that check loses nothing.

The choice of line end moves into `LineEndOf`, because the new test also needs it when it appends lines to the exported bytes. It keeps the present rule: a file with no CRLF at all counts as LF-only. For an LF file `LineEndOf(before)` is "\n", so `lf` is still true and the check that no '\r' appears still runs. For a file with any CRLF the result is "\r\n", as it is today.

The hand-written lines go below the first block for a reason. After a first export the block ends the file, so anything a user appends lands behind it. The next export then has to take the block out of the middle, keep what follows, and write the new block at the end. The present test never puts anything after an exported block, so this arrangement goes unchecked.

I choose those lines to sit close to the rules. The category has its own header, and `cm_OwnTool=3901` keeps that category filled, so its header must stay. `cm_usermenu20=3920` looks like an exported name but has a code outside 701 to 899. `cm_usermenuextra=720` has a code inside that range but letters after the prefix. The rules call a line old only when digits alone follow the prefix and, with `identifyByCode` on, when its code is in the range. Both lines must therefore survive.

With the edited menu, that test expects `written` to be exactly three strings: the User header with "=0", `cm_usermenu1=701;Editor` and `cm_usermenu3=703;Paint`. The whole file must then be the kept published lines, the four hand-written lines and those three. Under the present code no call can produce this, since `Export` offers no way to supply another menu. Comparing all lines in order also catches a leftover 702 or 704, so I need no separate search for them.

Byte equality alone leaves another gap in the repeated export. If the entries are unchanged, a rewrite that noticed this and touched nothing would give the same bytes as one that recognised and replaced the block. `removedLines` separates the two, because it counts old entry lines and emptied headers. The first export removes 11 lines, the stock header and ten commands. The second must remove as many lines as the first one wrote, which for the fixed block is the header and three entries, so 4. I compare with `first.written.size()` instead of a literal, so the check follows the block if its fixture ever changes.

The read-only test writes into each copy once and then checks that the mode is 0444. The result of one replacement is the starting point of the next, so I export the edited menu into the same copy and replace it again before the mode is examined. Checking only after the second replacement is enough: replacing keeps the permissions it finds, so a mode lost in the first round would probably still be wrong at the end. The comment there speaks of one replacement and has to say both.

The command-line test runs against a published command list, which still has the stock block. I add a second dry run after placing `Export(inc).bytes` in memory, so that the command meets an exported block whose entries differ from the Start Menu's. It should print the same text as before, because the printed block depends on the menu and not on the block being replaced. The test also requires that the exported file stays byte for byte as it was. The arguments become a named vector, so both runs plainly use the same command.

I leave a real command-line export out. It might also save hotkey lines in the menu's settings file, and its printed output would have to be checked first, so an expectation there would rest on a guess. The dry run already has an exact expected text that the second run can reuse through `out.str()`.

All of this stays within the tests and their helpers, and production code is untouched. The new cases use `SCOPED_TRACE(name)` wherever they loop over the corpus, so a failure names its file, and they skip through the same fixture when the corpus folder is missing. What they pin down together is that an earlier block is recognised by its names and codes, is replaced completely by whatever the menu now holds, and takes no neighbouring line with it.

@@ -1,5 +1,6 @@
 // The export into totalcmd.inc on command lists that people published: only the block of user
 // menu commands changes, and Total Commander's own lines keep their bytes.
+// A later export replaces the block of an earlier one and keeps hand-written lines around it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,33 @@
         lines.emplace_back(std::string(raw) + std::string(end));
     });
     return lines;
+}
+
+// The line end that lines added to a file get: a file with no CRLF at all counts as LF-only.
+std::string LineEndOf(const std::string& bytes) {
+    return bytes.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+}
+
+// The lines expected after exporting into the published file `before`: every original line except
+// the stock block's header and cm_UserMenu lines, in order, then the lines `added` by hand, and
+// the written block at the end of the file, both with the file's own line end.
+std::vector<std::string> ExpectedLines(const std::string& before,
+                                       const std::vector<std::string>& added,
+                                       const IncRewrite& rewrite) {
+    std::vector<std::string> expected;
+    for (const std::string& line : LinesWithEnds(before)) {
+        if (!line.starts_with("[________________User") && !line.starts_with("cm_UserMenu")) {
+            expected.push_back(line);
+        }
+    }
+    const std::string end = LineEndOf(before);
+    for (const std::string& line : added) {
+        expected.push_back(line + end);
+    }
+    for (const std::string& line : rewrite.written) {
+        expected.push_back(line + end);
+    }
+    return expected;
 }
 
 // A fixed three-entry block with numbers 701, 702 and 704, using the default options' category.
@@ -49,12 +77,19 @@
     return preview;
 }
 
+// The block after the menu was edited: 701 has another title, 703 is new, 702 and 704 are gone.
+IncExportPreview EditedEntries() {
+    IncExportPreview preview = ThreeEntries();
+    preview.entries = {{"cm_usermenu1", 701, "Editor"}, {"cm_usermenu3", 703, "Paint"}};
+    return preview;
+}
+
 // Rewrites with the default options' block rules and no progress reporting, so every call with the
-// same bytes gets the same block.
-IncRewrite Export(const std::string& bytes) {
+// same bytes and the same preview gets the same block.
+IncRewrite Export(const std::string& bytes, const IncExportPreview& preview = ThreeEntries()) {
     NoProgress progress;
     const IncExportOptions options;
-    return RewriteTotalcmdInc(bytes, CodePage::Windows1252(), ThreeEntries(),
+    return RewriteTotalcmdInc(bytes, CodePage::Windows1252(), preview,
                               BlockRulesFor(options, options.prefix, options.category), progress);
 }
 
@@ -75,29 +110,17 @@
         // The stock block: its header and cm_UserMenu1 to cm_UserMenu10.
         EXPECT_EQ(first.removedLines, 11U);
 
-        // Expected result: every original line except the stock block's header and cm_UserMenu
-        // lines, in order, followed by the written block with the file's own line end, which puts
-        // the new block at the end of the file.
-        std::vector<std::string> expected;
-        for (const std::string& line : LinesWithEnds(before)) {
-            if (!line.starts_with("[________________User") && !line.starts_with("cm_UserMenu")) {
-                expected.push_back(line);
-            }
-        }
-        // A file with no CRLF at all counts as LF-only, and the appended lines use "\n".
-        const bool lf = before.find("\r\n") == std::string::npos;
-        const std::string end = lf ? "\n" : "\r\n";
-        for (const std::string& line : first.written) {
-            expected.push_back(line + end);
-        }
-        EXPECT_EQ(LinesWithEnds(first.bytes), expected);
+        EXPECT_EQ(LinesWithEnds(first.bytes), ExpectedLines(before, {}, first));
+        const bool lf = LineEndOf(before) == "\n";
         EXPECT_EQ(first.written.front(), "[________________User________________]=0");
         if (lf) {
             EXPECT_EQ(first.bytes.find('\r'), std::string::npos) << "an LF file stays LF";
         }
         // The block written by the first export is what the second one replaces, so re-exporting
         // must reproduce the bytes.
-        EXPECT_EQ(Export(first.bytes).bytes, first.bytes) << "a second export changes nothing";
+        const IncRewrite second = Export(first.bytes);
+        EXPECT_EQ(second.removedLines, first.written.size()) << "the whole earlier block goes";
+        EXPECT_EQ(second.bytes, first.bytes) << "a second export changes nothing";
     }
 }
 
@@ -116,11 +139,39 @@
         // shown if it fails.
         ASSERT_TRUE(files.replaceFile(copy, rewrite.bytes, &error, ReadOnlyFile::Replace)) << error;
         EXPECT_EQ(test::ReadBytes(copy), rewrite.bytes);
+        // The replaced copy takes the export of the edited menu in the same way.
+        const IncRewrite edited = Export(test::ReadBytes(copy), EditedEntries());
+        ASSERT_TRUE(files.replaceFile(copy, edited.bytes, &error, ReadOnlyFile::Replace)) << error;
+        EXPECT_EQ(test::ReadBytes(copy), edited.bytes);
         struct stat info {};
         ASSERT_EQ(::stat(copy.c_str(), &info), 0);
-        // Only permission and special bits are compared, so the read-only mode must survive the
-        // replacement.
+        // Only permission and special bits are compared, so the read-only mode must survive both
+        // replacements.
         EXPECT_EQ(info.st_mode & 07777, 0444u);
+    }
+}
+
+// The menu changes between two exports, and lines written by hand stand below the first block.
+TEST_F(CorpusIncExportTest, AnEditedMenuReplacesTheEarlierBlockAndHandWrittenLinesStay) {
+    // The last two resemble exported lines, but one has a code outside 701 to 899 and the other a
+    // name with more than digits after the prefix.
+    const std::vector<std::string> own = {
+        "[________________Own________________]=0", "cm_OwnTool=3901;Own tool",
+        "cm_usermenu20=3920;Outside the range", "cm_usermenuextra=720;Not a number"};
+    const std::vector<std::string> block = {"[________________User________________]=0",
+                                            "cm_usermenu1=701;Editor", "cm_usermenu3=703;Paint"};
+    for (const char* name : kIncFiles) {
+        SCOPED_TRACE(name);
+        const std::string before = test::ReadBytes((kCorpus / "totalcmd-inc" / name).string());
+        const IncRewrite first = Export(before);
+        std::string bytes = first.bytes;
+        for (const std::string& line : own) {
+            bytes += line + LineEndOf(before);
+        }
+        const IncRewrite edited = Export(bytes, EditedEntries());
+        EXPECT_EQ(edited.removedLines, first.written.size());
+        EXPECT_EQ(edited.written, block);
+        EXPECT_EQ(LinesWithEnds(edited.bytes), ExpectedLines(before, own, edited));
     }
 }
 
@@ -136,9 +187,9 @@
     platform.disk.put("/tc/totalcmd.inc", inc);
     std::ostringstream out;
     std::ostringstream err;
-    const int code = cli::RunMenuCommand(
-        {"export-inc", "--start-menu", "--dry-run", "--inc", "/tc/totalcmd.inc", "/tc/wincmd.ini"},
-        platform, out, err);
+    const std::vector<std::string> args = {"export-inc", "--start-menu",     "--dry-run",
+                                           "--inc",      "/tc/totalcmd.inc", "/tc/wincmd.ini"};
+    const int code = cli::RunMenuCommand(args, platform, out, err);
     EXPECT_EQ(code, 0) << err.str();
     EXPECT_EQ(out.str(),
               "[________________User________________]=0\n"
@@ -151,6 +202,14 @@
         << "its hotkeys already call the right entries";
     // The dry run must leave totalcmd.inc byte for byte as it was.
     EXPECT_EQ(*platform.disk.get("/tc/totalcmd.inc"), inc);
+
+    // A file that already holds the block of another menu gives the same lines and stays as it is.
+    const std::string exported = Export(inc).bytes;
+    platform.disk.put("/tc/totalcmd.inc", exported);
+    std::ostringstream again;
+    EXPECT_EQ(cli::RunMenuCommand(args, platform, again, err), 0) << err.str();
+    EXPECT_EQ(again.str(), out.str());
+    EXPECT_EQ(*platform.disk.get("/tc/totalcmd.inc"), exported);
 }
 
 }  // namespace
